step() and record_gif() each spell out how a long call asks its caller whether to stop: ask, check that the session is still open, restart the question timer. The two versions already differ in order and detail, so a later change to the rule could reach one and miss the other. Keep that rule in one place. Tick counts, exceptions and the fate of the recorded file stay as they are.

Both long calls follow the same protocol once a question is due. They call interrupted(), call require_open() because the Python code that ran may have closed the session, and restart question from done. In step() this is written inside the loop, with the break placed before question.restart(done). In record_gif() it lives in the stop_asked lambda, which restarts the timer even when the answer is to stop and also calls file.discard() in the middle. The order of interrupted() and require_open() matters, so I want it stated once.

I move the sequence into a small function in the anonymous namespace, ask_to_stop, which takes the session, the callback, the timer and the tick count. A private member would need a declaration in the class, and everything the function uses is already public: require_open() is a public const member and question_timer is declared beside the class. The test for whether a question is due stays with the callers, because a recording also asks by the clock after a frame, so the two calls do not share one condition. In record_gif() I keep stop_asked as a one-line lambda, so the places that use it there need no change.

The one real difference is the explicit file.discard() before require_open(). It is redundant: file is a safe_file, and its destructor calls discard(). When the caller says stop, or require_open() throws, the function is left without a commit and the destructor drops the staged contents. An exception thrown by interrupted() itself already relies on this, since it leaves the lambda before the explicit discard is reached. The discard now happens slightly later, during scope exit, but still before the caller of record_gif() gets control back. I put this reason in the comment above the lambda, because the call that used to show it is gone.

The other difference is that step() now restarts the timer even when it is about to break. That has no effect on the result, because the loop ends and done is returned. For example, if interrupted() returns true when done is 32, step() returns 32 under the present lines and under the new ones. If it returns false at 4096, both versions restart from 4096 and carry on. If it closes the session, require_open() throws std::runtime_error in both versions, whatever the callback returned.

Tests should pin down the outcomes of a question in both calls. A callback that returns true ends the call with the ticks done so far, and for a recording an existing target file keeps its bytes with no temporary file left beside it. A callback that closes the session gives the runtime error, again with the target untouched. A callback that returns false lets the call run to its full tick count.

@@ -37,6 +37,17 @@
                          std::to_string(kConsoleLineMaxBytes) + " bytes or of several lines");
   }
   return line;
+}
+
+// Asks the caller of a long call, `done` ticks into it, whether to stop; true when it is to stop.
+// Throws from require_open when the session was closed while the caller was asked.
+bool ask_to_stop(const session& asking, const std::function<bool()>& interrupted,
+                 question_timer& question, std::uint64_t done) {
+  const bool stop = interrupted();
+  asking.require_open();  // the Python code that ran may have closed the session
+  // Both limits count from this question, so the next one comes 20 ms or 4096 ticks later.
+  question.restart(done);
+  return stop;
 }
 
 }  // namespace
@@ -164,12 +175,9 @@
     // interrupted may be empty, and then it is never asked. Otherwise the clock is read when done
     // is a multiple of 16, and the caller is asked at the latest 4096 ticks after the last
     // question.
-    if (interrupted && question.due_after_tick(done)) {
-      const bool stop = interrupted();
-      require_open();  // the Python code that ran may have closed this session
-      if (stop) break;
-      // Both limits count from this question, so the next one comes 20 ms or 4096 ticks later.
-      question.restart(done);
+    if (interrupted && question.due_after_tick(done) &&
+        ask_to_stop(*this, interrupted, question, done)) {
+      break;
     }
   }
   return done;
@@ -449,16 +457,10 @@
   };
   std::uint64_t done = 0;
   question_timer question;
-  // Asks the caller; true when the recording is to stop (the file left as it was).
-  const auto stop_asked = [&] {
-    const bool stop = interrupted();
-    // The temporary file is discarded before require_open can throw, so the target path stays as
-    // it was in both cases.
-    if (stop || closed()) file.discard();
-    require_open();  // the Python code that ran may have closed this session
-    question.restart(done);
-    return stop;
-  };
+  // Asks the caller; true when the recording is to stop. Whether it stops or throws because the
+  // session was closed, the file is not committed and its destructor discards the contents, so
+  // the target path stays as it was.
+  const auto stop_asked = [&] { return ask_to_stop(*this, interrupted, question, done); };
   // The first frame shows the state before any tick.
   add_frame();
   // Checked once before ticking; after that, run_tick checks after each tick.
